The WAV reader tests work on bytes in memory, so readWav, which loads a WAV from disk, has no test here. Some layouts that real files use are missing too: a chunk that follows the samples, several extra chunks in a row before them, and more than two channels. A reader that played trailing tags as noise would pass today. Please cover loading from disk, both for a good file and for ones that must be refused, and cover those layouts. Also check that 24-bit audio, A-law audio and a RIFF file that is not WAVE are refused.

The opening comment describes files built in memory and what parseWav makes of them, and that is where the checks end. The header also declares readWav, which takes a path and returns the same optional PcmAudio. A mistake between the disk and the parser, such as opening the file as text or reading only part of it, goes unnoticed here. I want readWav exercised with real files, and I want the layouts to come closer to what audio tools write.

The layout helper is the first limit. WavLayout has a before field for chunks between "fmt " and "data", but wav() writes the samples and then goes straight on to the RIFF header. A test therefore has no setting that places anything after the samples. Tagging tools often put a LIST chunk exactly there, so this is an ordinary file rather than an exotic one. I add an after field and append it to the body once the samples are written. Because the RIFF size is taken from the body, it keeps covering everything, and the new field is empty by default, so existing layouts come out byte for byte as before.

A concrete case shows why this matters. Take samples 5 and 6 followed by a LIST chunk whose payload is "abc". That chunk is four name bytes, four size bytes, three payload bytes and one pad byte, twelve in total. A reader that respects the data size returns {5, 6}. A reader that takes everything up to the end of the bytes returns eight samples, and the third is 18764, which is just the letters "LI" read as a number. Played aloud, that is a click at the end of the sound.

The chunk-skipping test currently assembles its LIST chunk by hand: name, size, payload, and then a pad byte added as a char. With three places needing such chunks, I prefer a small chunk() helper that works out the size and pads an odd payload. Repeating the manual steps would be easy to get wrong, and a wrong pad byte would make a failure look like the reader's fault. The two explanations in the existing comments, that the size leaves out the pad byte and that the literal "\0" appends nothing, move into the helper, since that is where they now apply.

For "LIST" and "abc" the helper gives the same twelve bytes as the present code, so the odd-size check loses nothing. I put a second chunk behind it, JUNK with the even payload "abcd", which needs no pad byte. The expected result is still {5, 6}. The pair is stricter than the single chunk, because the reader has to land correctly twice: once after the padded chunk and once after a chunk where adding a pad byte would be wrong.

The multi-channel check next to that test expects {10, 20, 30}, which are samples taken from stereo pairs. A reader that always steps by two samples would satisfy it. The header comment says that of several channels only the first is kept, so I add a six-channel case with the samples 1 to 12. These make two frames, and the right answer is {1, 7}. A fixed step of two would give 1, 3, 5, 7, 9 and 11 instead, so the new case tells the two behaviours apart.

The refusal table has rows for float and for 8-bit, but each is a single example of its kind. I add 24-bit, because it is a common studio format and because a check written as "at least 16 bits" would let it through. I add A-law, format 6, so that refusing only format 3 is not enough. The third row keeps "RIFF" but replaces the "WAVE" at offset 8 with "AVI ", which separates the container check from the form check. The header promises 16-bit PCM RIFF/WAVE only, so all three refusals follow from it. I leave out the extensible format code, because such a file can hold 16-bit PCM and the header does not say how it is treated.

For readWav I use a fixture rather than free functions, because the file has to be removed even when an ASSERT leaves the test early, and TearDown still runs then. The path lies in the directory that gtest offers for temporary files and contains the name of the running test, so two tests of this fixture running in parallel do not overwrite each other's file. The write helper opens the file in binary mode, closes it and then checks the stream, so that a full disk is reported as a write failure rather than as a puzzling result from the reader.

The positive case writes 48000 samples, from -24000 to 23999, at a rate of 22050. That is 96000 bytes of sample data, more than a typical stream buffer holds, so a single short read would show. The range also produces all possible byte values, including the sample 2573, stored as 0D 0A, and 6682, stored as 1A 1A. On a platform that translates line ends, a reader that opens the file as text would lose or misread those bytes. The test compares both the rate and the whole vector.

The refusal case from disk writes an empty file and then one that starts with "RIFX", and expects nullopt for both. Two files are enough here, because the details of refusal belong to the parser table, and what matters is that readWav passes the refusal on. Both writes go to the same path, and opening an ofstream this way truncates the file, so nothing of an earlier write remains.

I do not check a path that does not exist. The header says nullopt is returned when the bytes are not such a file, and says nothing about a file that cannot be opened. It is probably nullopt as well, but a test should not settle a promise that the interface does not make.

The opening comment has to mention the new tests, since it would otherwise describe only the in-memory half. The new includes are filesystem, fstream and system_error, all from the standard library, and the header already relies on std::filesystem::path. The removal uses the overload that takes an error_code, so a failed removal during cleanup does not turn into an exception that hides the real failure.

@@ -2,13 +2,17 @@
  * Builds WAV files byte by byte in memory and checks what parseWav makes of them. wav() lays out a
  * valid 16-bit mono file, and a test passes a function that changes the layout before it is
  * written, so each case departs from a good file in a known way. The results cover playable files,
- * files cut short that still yield samples, and files that must be refused.
+ * files cut short that still yield samples, and files that must be refused. The ReadWav tests put
+ * such bytes in a temporary file and load them with readWav.
  */
 #include "speech/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace pokopon {
 namespace {
@@ -23,6 +27,16 @@
     for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One whole chunk. The size leaves out the pad byte that brings an odd chunk to an even length.
+std::string chunk(const std::string& name, const std::string& payload) {
+    std::string b = name;
+    put32(b, static_cast<std::uint32_t>(payload.size()));
+    b += payload;
+    // Added as a char, since the string literal "\0" would count as empty and append nothing.
+    if (payload.size() % 2 != 0) b += '\0';
+    return b;
+}
+
 // The defaults describe a file parseWav accepts; a test sets only the field it is about.
 struct WavLayout {
     int format = 1;
@@ -30,6 +44,7 @@
     int rate = 48000;
     int bits = 16;
     std::string before;                 // chunks placed between "fmt " and "data"
+    std::string after;                  // chunks placed behind the samples
     std::uint32_t claimedDataSize = 0;  // 0: the real size
 };
 
@@ -54,6 +69,7 @@
     const auto size = static_cast<std::uint32_t>(interleaved.size() * 2);
     put32(body, layout.claimedDataSize ? layout.claimedDataSize : size);
     for (auto s : interleaved) put16(body, s);
+    body += layout.after;
     std::string out = "RIFF";
     // The RIFF size covers everything after this field, starting with "WAVE", which is exactly the
     // body.
@@ -80,15 +96,26 @@
     EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{10, 20, 30}));
 }
 
+TEST(ParseWav, KeepsTheFirstChannelOfSix) {
+    // Two frames of six samples. A reader that always steps by two would return six samples.
+    auto audio = parseWav(wav({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                              [&](WavLayout& s) { s.channels = 6; }));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{1, 7}));
+}
+
+TEST(ParseWav, StopsWhereTheDataChunkEnds) {
+    // Tags often come last. A reader that runs to the end of the bytes would play them as noise.
+    auto audio = parseWav(wav({5, 6}, [&](WavLayout& s) { s.after = chunk("LIST", "abc"); }));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{5, 6}));
+}
+
 TEST(ParseWav, SkipsOtherChunksIncludingOddSizedOnes) {
-    std::string list = "LIST";
-    // The size leaves out the pad byte that brings an odd chunk to an even length. A reader that
-    // skips only three bytes would look for "data" one byte too early.
-    put32(list, 3);
-    list += "abc";
-    // Added as a char, since the string literal "\0" would count as empty and append nothing.
-    list += '\0';  // pad byte
-    auto audio = parseWav(wav({5, 6}, [&](WavLayout& s) { s.before = list; }));
+    // A reader that skips only the three bytes of "abc" would look for the next chunk one byte too
+    // early. The even chunk behind it has no pad byte to skip.
+    const std::string others = chunk("LIST", "abc") + chunk("JUNK", "abcd");
+    auto audio = parseWav(wav({5, 6}, [&](WavLayout& s) { s.before = others; }));
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->samples, (std::vector<std::int16_t>{5, 6}));
 }
@@ -112,6 +139,9 @@
         {"not riff", "RIFX" + wav({1}).substr(4)},
         {"float", wav({1}, [&](WavLayout& s) { s.format = 3; })},
         {"8-bit", wav({1}, [&](WavLayout& s) { s.bits = 8; })},
+        {"24-bit", wav({1}, [&](WavLayout& s) { s.bits = 24; })},
+        {"a-law", wav({1}, [&](WavLayout& s) { s.format = 6; })},
+        {"riff but not wave", wav({1}).replace(8, 4, "AVI ")},
         {"no channels", wav({1}, [&](WavLayout& s) { s.channels = 0; })},
         {"no data chunk", wav({}).substr(0, 36)},
         {"truncated header", wav({1}).substr(0, 20)},
@@ -119,5 +149,45 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(parseWav(bytes)) << name;
 }
 
+// Gives each test a file of its own and removes it afterwards.
+class ReadWav : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    void write(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // Tests may run side by side, so the file carries the name of the test.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("pokopon_" + testName + ".wav");
+};
+
+TEST_F(ReadWav, ReadsTheSamplesAndRateOfAFile) {
+    // The samples contain every byte value, among them the line ends that a file opened as text
+    // may translate, and they fill more than a typical stream buffer.
+    std::vector<std::int16_t> samples;
+    for (int i = -24000; i < 24000; ++i) samples.push_back(static_cast<std::int16_t>(i));
+    write(wav(samples, [&](WavLayout& s) { s.rate = 22050; }));
+    auto audio = readWav(path);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 22050);
+    EXPECT_EQ(audio->samples, samples);
+}
+
+TEST_F(ReadWav, RejectsFilesThatAreNotWav) {
+    write("");
+    EXPECT_FALSE(readWav(path)) << "empty";
+    write("RIFX" + wav({1}).substr(4));
+    EXPECT_FALSE(readWav(path)) << "not riff";
+}
+
 }  // namespace
 }  // namespace pokopon
